`attribute_compare` reads the raw bytes of every attribute value as text, whatever its syntax. This is right for plain text values only. A directory map's path does name an object, its volume, but asking whether the path attribute names that volume is not answered properly. A counter or a time can even match by accident when its bytes happen to spell the name.

A path value should count as naming its volume object. Values that are neither plain text nor a path should match no name. Comparisons with plain text values, such as group memberships, must give the same answers as today.

The comparison loop in `search_reply` fetches each value and passes `value.block.get()` straight to `names_abbreviated`. That treats the start of the block as a NUL-terminated string. The loop has `head.syntax` at hand, but uses it only to fetch the value and never to decide what the bytes mean. For a text syntax the block is the text, so the result is right. For a syntax with a layout of its own, the start of the block is an integer or a structure.

The client's header defines several such layouts: counters, times and intervals are a 32-bit integer, and addresses and paths are structures. The script's MEMBER OF condition always asks for `Group_Membership`, whose values are probably text, so it does not run into this. The exported `qrt_compareAttribute`, however, takes any attribute name from its caller. It promises a flag of 0 when a value of the attribute names the given name.

A counter shows the accidental match. Suppose that its value is 65 and the caller asks for the complete name ".A", which becomes the wanted text "A". On a little-endian machine the block begins with the byte 0x41 followed by zero bytes, so the present code reads the text "A" and sets the flag to 0. With the change the value yields no object at all, nothing is compared, and the flag stays 1.

A path shows the missing answer. Take one in name space 4 on the volume "SYS.sales.acme", and ask for ".SYS.sales.acme". The structure begins with the name space, so the present code compares a single byte of value 4 with "SYS.sales.acme" and the flag stays 1. The new code takes the volume's name out of the value, finds it equal and sets the flag to 0. If the name space is 0, the present code reads an empty text. That equals the wanted text for the name ".", which the tests expect to be empty, so there the answer is a false match.

The header for attribute values already provides what is needed: `attribute_values_is_plain` says whether the block itself is the text, and `attribute_values_volume` returns the volume of a path. According to its header, a pointer that leads out of the block counts as null, so I do not have to look into `ZKPath` myself. I put the decision into one function, `named_object`, which returns an optional string. An empty string would not do as the sign for "names nothing", because it equals the wanted text for "." and would bring the accidental match back. For the same reason a path without a volume name yields no object.

I considered turning every value into text with `attribute_values_text` and comparing that. It would be shorter, but it answers another question: a path would probably become volume and path together, which is not an object's name, and a counter would match a group whose name is a number. The function is about whether a value names an object, so only the part of the value that is a name should take part. I also considered comparing only the plain values and ignoring paths. That removes the accidental matches but leaves the volume unfound, although the value plainly refers to it.

Values that name nothing are still fetched. Stopping at the attribute's head would be cheaper, but the client reads a reply in sequence, so what follows the values is probably reached only by going through them. It would also hide a fetch that fails, where the code is returned today. Fetching therefore stays in the same order, and the first failing code still ends the search.

The loop over the values becomes a function of its own, `search_values`, because the decision would otherwise sit three levels deep. It needs the read, the wanted name, the flag and the head. I group the first three in a small structure, `ValueSearch`, that holds references, so that they need not be passed one by one through both functions. It is built after the flag has been set to 1, and `attributes_read` continues to work on the same `read` object, so each reply is seen through the reference. Abbreviating a name to `abbreviated_length` moves into `comparable`, which serves both the wanted name and the names taken from values. Both sides must have the same form, and there are now two kinds of value that need it.

For plain values nothing changes: the text goes through the same abbreviation with the same length and the same comparison without regard to case. An empty text value still equals an empty wanted name. An attribute whose values cannot name an object ends with the flag at 1 and the code of the calls, normally 0. That is a real answer, because the read has been made, and I say so in a comment at `attribute_compare`, since a reader could otherwise expect an error code there.

Tests should pin down four cases against a directory with suitable attributes. A path finds its volume in any letter case, and does not find another volume. A counter of 65 does not match ".A". A path does not match ".". A text attribute with several values is still found by a value that is not the first, which guards the split of the loop. The expectations for `attribute_compare_wanted` hold as they are, because its result is computed by the same call with the same arguments.

@@ -1,4 +1,6 @@
 #include "directory/attribute_compare.h"
+
+#include <optional>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -9,6 +11,11 @@
 
 static constexpr size_t abbreviated_length = 256;
 
+// The form in which names are compared: the wanted one and those that values hold.
+static std::string comparable(std::string_view name) {
+    return names_abbreviated(name, abbreviated_length);
+}
+
 std::string attribute_compare_wanted(std::string_view name) {
     std::string wanted(name);
     if (!wanted.empty() && wanted.front() == '.')
@@ -17,7 +24,7 @@
         wanted.pop_back();
     else if (CurrentContext != nullptr)
         wanted += CurrentContext; // it brings its own leading "."
-    return names_abbreviated(wanted, abbreviated_length);
+    return comparable(wanted);
 }
 
 static uint32_t traced(const char *call, uint32_t code) {
@@ -44,19 +51,49 @@
     return traced("ZKDSSetContext", ZKDSSetContext(scratch, DCK_NAME_CONTEXT, ""));
 }
 
-// Compares the values of one reply until one matches.
-static uint32_t search_reply(const AttributeRead &read, const std::string &wanted, uint32_t &flag) {
+namespace {
+// What the replies of one read are searched for. The flag becomes 0 with the first value that names the wanted object.
+struct ValueSearch {
+    const AttributeRead &read;
+    const std::string &wanted;
+    uint32_t &flag;
+};
+} // namespace
+
+// The object that a value names: the text itself, or the volume of a path. A value with another layout (a counter, a
+// time, an address) names none, and neither does a path without a volume. None is not the same as an empty name, which
+// can be the wanted one.
+static std::optional<std::string> named_object(const AttributeValue &value) {
+    if (attribute_values_is_plain(value)) return comparable(value.block.get());
+    if (value.syntax != ZK_SYNTAX_PATH) return std::nullopt;
+    const std::string_view volume = attribute_values_volume(value);
+    if (volume.empty()) return std::nullopt;
+    return comparable(volume);
+}
+
+// Compares the values of one attribute until one matches. Those that name no object are fetched all the same: the reply
+// is read in sequence.
+static uint32_t search_values(const ValueSearch &search, const AttributeHead &head) {
+    const AttributeRead &read = search.read;
+    for (uint32_t i = 0; search.flag != 0 && i < head.values; i++) {
+        AttributeValue value;
+        const uint32_t code =
+            attribute_values_fetch(read.function, read.handle, read.reply.get(), head.syntax, value);
+        if (code != ZK_OK) return code;
+        const std::optional<std::string> object = named_object(value);
+        if (object && equal_nocase(*object, search.wanted)) search.flag = 0;
+    }
+    return ZK_OK;
+}
+
+// Searches the attributes of one reply until a value matches.
+static uint32_t search_reply(const ValueSearch &search) {
     uint32_t attributes = 0;
-    uint32_t code = attributes_count(read, attributes);
-    for (uint32_t i = 0; code == ZK_OK && flag != 0 && i < attributes; i++) {
+    uint32_t code = attributes_count(search.read, attributes);
+    for (uint32_t i = 0; code == ZK_OK && search.flag != 0 && i < attributes; i++) {
         AttributeHead head;
-        code = attributes_head(read, head);
-        for (uint32_t j = 0; code == ZK_OK && flag != 0 && j < head.values; j++) {
-            AttributeValue value;
-            code = attribute_values_fetch(read.function, read.handle, read.reply.get(), head.syntax, value);
-            if (code == ZK_OK && equal_nocase(names_abbreviated(value.block.get(), abbreviated_length), wanted))
-                flag = 0;
-        }
+        code = attributes_head(search.read, head);
+        if (code == ZK_OK) code = search_values(search, head);
     }
     return code;
 }
@@ -68,13 +105,15 @@
     uint32_t code = attributes_prepare(read, handle, attribute);
     if (code != ZK_OK) return code;
     flag = 1;
+    const ValueSearch search{read, wanted, flag};
     do {
         code = attributes_read(read, object);
-        if (code == ZK_OK) code = search_reply(read, wanted, flag);
+        if (code == ZK_OK) code = search_reply(search);
     } while (code == ZK_OK && flag != 0 && read.iteration != ZK_NO_MORE_ITERATIONS);
     return code;
 }
 
+// An attribute whose values cannot name an object, such as a counter, is no error: it is read, and the flag is 1.
 uint32_t attribute_compare(uint32_t handle, const char *object, const char *attribute, std::string_view name,
                            uint32_t &flag) {
     char tree[names_buffer_size] = "";
